Free text with attributes loses them in the global notify bar whenever it doesn't stay on screen from the start. If it waits behind another kind of notice, or newer free text replaces it and it comes back later, it appears as plain text. Any highlighting and links are gone, so the same notice looks and works differently depending on what else was showing.

A replayed notice should look as it was last requested, so asking again for the same text without attributes makes it plain. Order, duplicate handling and the contents of the stack stay as they are.

The loss happens at replay. checkToShowNextNotifyBar copies the newest key from notifyParamStack_, derives the type from it and calls showGlobalNotifyBar with the key as text and nullptr as the attributed argument. The key is a std::string, so nothing at that point could supply the attributes even if the call wanted them. The comment above showGlobalNotifyBar admits this: attributed content that has to wait appears later without its attributes.

This matters because the attributes are more than decoration. The banner treats its highlighted words as links, and a click opens a non-empty web link. A notice that says where to read more therefore loses its link when it is replayed. The caller can't tell in advance which form the user will get, because that depends on what the banner is showing at the moment of the request.

Take a storage warning that is up when a caller passes an attributed "Maintenance tonight" with a link on one word. The stack then holds kStorageIssueKey and "Maintenance tonight". When the warning closes, the present replay calls showGlobalNotifyBar with kTypeContent, "Maintenance tonight", nullptr and false, so the user sees unlinked text. With the new lines the third argument is the object the caller passed, and the link survives the wait.

Waiting behind another kind is not the only route to the loss. Suppose an attributed "First notice" is up and a plain "Second notice" arrives. Both are free text, so the second most likely replaces the first at once, while both keys sit in the stack. Closing the second replays "First notice", today as plain text. For this reason I store the attributed form on every new free-text request with a non-empty text, not only when the request can't show immediately.

The stack itself should stay a vector of strings. It is exposed through notifyParamStack(), and its keys also serve for duplicate detection and removal. Turning the entries into records would change what callers read. A second collection under the same keys leaves all of that alone, and it only has to answer one question at replay: is there an attributed form for this key?

The natural home for that collection would be a member of the manager, but that means changing the class declaration. I can keep the work in the implementation file with a small AttributedContentStore in global_notify_bar_detail, next to the holder of the shared manager. Its entries are grouped by manager pointer. releaseInstance empties the shared reference before it cleans up, so two managers can exist for a short time, and neither should see or drop the other's contents.

Grouping by pointer creates an obligation: an address can be reused after a manager dies. The destructor therefore calls dropAll for its own pointer, whether or not cleanUp ran before. cleanUp calls dropAll too, right after it clears notifyParamStack_, so a manager that is set up again starts with no old attributes. A second dropAll finds nothing and is harmless.

The destructor call raises a question about process exit. The shared manager sits in a function-local static, and so does the store. If the store were constructed later, it would be destroyed first, and the manager's destructor would then use a dead map. Calling attributedContentStore() at the top of sharedGlobalNotifyBarMgr makes the store complete its construction first, so it is destroyed after the static reference. I prefer this to allocating the store and never freeing it.

When the same text is requested twice, a rule is needed for which form wins. The key keeps its place in the stack, but the look should follow the latest request, since that is also what a caller expects to see if the banner can show it at once. So keep replaces an earlier attributed form with the new one, and a request without attributes drops the stored form. An attributed "Second notice" followed by a plain "Second notice" is replayed plain.

An entry must leave the store exactly when its key leaves the stack. removeNotifyFromStackWithType is the place where a single key is erased, so drop goes there with the same key. Without it, a later plain key added directly through addNotifyToStackWithType could pick up the attributes of a notice closed long ago. Empty text has no key and is not stacked, so showGlobalNotifyBar doesn't store an attributed form for it either.

Holding the caller's object brings one risk that a plain string doesn't have. If the caller can still change the object after the request, its text may no longer match the key. The banner would probably report the changed text on closing, removal would then miss the key, and the notice could come back after each close. find therefore compares content->string() with the key and returns null on a mismatch. The replay then falls back to the plain text that was requested, which is what happens today.

In the replay I pass the stored content only when the type derived from the key is kTypeContent. The fixed kinds keep receiving an empty text and a null attributed argument. find returns its own reference by value, so the content stays alive during the call even if the entry is dropped meanwhile. The check after the call that stops the loop when nothing could show is untouched. It should work for both forms of free text, provided the attributed overload of showUpWithContent leaves the type at kTypeNone without a tabs manager, as the plain one presumably does; that still has to be checked.

The cost is small. The store keeps one reference per attributed free text in the stack, and removing the last entry of a manager also removes that manager's group. The class is documented as main thread only, so the store needs no lock. The comment above showGlobalNotifyBar has to change as well, because its statement about lost attributes becomes false. It should now say where the attributes are kept.

A test should put up a storage warning, request attributed text with a distinctive attribute, close the warning and check that the banner's text still carries that attribute. A second case should cover "First notice" coming back after "Second notice" closes. Further cases should pin down that a later plain request for the same text makes it plain, that closing a notice and stacking its text again by key shows it plain, and that nothing survives cleanUp followed by initComponents. In each of them notifyParamStack() should hold the same strings as before.

@@ -19,11 +19,70 @@
 #include "ns/NotificationQueue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace global_notify_bar_detail {
 
+// The attributed form of the free texts in a manager's stack. The stack holds plain keys only, so
+// the attributes are kept here under the same key and leave together with it. Contents are grouped
+// by manager, because one that is being released can overlap with the next one.
+class AttributedContentStore {
+public:
+    // The latest request decides how a text looks, so one without attributes drops those of an
+    // earlier request.
+    void keep(const KLGlobalNotifyBarMgr* mgr, const std::string& key, ns::Ref<ns::AttributedString> content)
+    {
+        if (!content) {
+            drop(mgr, key);
+            return;
+        }
+        contents_[mgr][key] = std::move(content);
+    }
+
+    // Null when the text has to be shown plain.
+    ns::Ref<ns::AttributedString> find(const KLGlobalNotifyBarMgr* mgr, const std::string& key) const
+    {
+        const auto group = contents_.find(mgr);
+        if (group == contents_.end())
+            return nullptr;
+        const auto entry = group->second.find(key);
+        if (entry == group->second.end())
+            return nullptr;
+        // An object changed since the request no longer matches its key. Showing it would make the
+        // banner report a text that can't be found in the stack, so the plain key is used instead.
+        if (entry->second->string() != key)
+            return nullptr;
+        return entry->second;
+    }
+
+    void drop(const KLGlobalNotifyBarMgr* mgr, const std::string& key)
+    {
+        const auto group = contents_.find(mgr);
+        if (group == contents_.end())
+            return;
+        group->second.erase(key);
+        if (group->second.empty())
+            contents_.erase(group);
+    }
+
+    void dropAll(const KLGlobalNotifyBarMgr* mgr) { contents_.erase(mgr); }
+
+private:
+    using ContentsByKey = std::unordered_map<std::string, ns::Ref<ns::AttributedString>>;
+    std::unordered_map<const KLGlobalNotifyBarMgr*, ContentsByKey> contents_;
+};
+
+AttributedContentStore& attributedContentStore()
+{
+    static AttributedContentStore store;
+    return store;
+}
+
 ns::Ref<KLGlobalNotifyBarMgr>& sharedGlobalNotifyBarMgr()
 {
+    // Constructed before the reference below and so destroyed after it: the manager's destructor
+    // still uses the store when the process exits.
+    attributedContentStore();
     static ns::Ref<KLGlobalNotifyBarMgr> mgr;
     return mgr;
 }
@@ -56,6 +115,8 @@
 
 KLGlobalNotifyBarMgr::~KLGlobalNotifyBarMgr()
 {
+    // A later manager may get the same address and must not find these contents.
+    global_notify_bar_detail::attributedContentStore().dropAll(this);
     // The observer's handler holds a bare pointer to this object and must not outlive it.
     if (observing_)
         ns::NotificationCenter::defaultCenter().removeObserver(this);
@@ -102,6 +163,7 @@
     if (diskBanner_)
         diskBanner_->setOnClosedBanner(nullptr);
     notifyParamStack_.clear();
+    global_notify_bar_detail::attributedContentStore().dropAll(this);
     // Passing the banner's own type closes whatever is up; with nothing up, the call does nothing.
     if (diskBanner_)
         closeGlobarNotifyBarWithType(diskBanner_->type());
@@ -182,8 +244,8 @@
 }
 
 // Called with addToStack for new requests and without it when checkToShowNextNotifyBar replays
-// one. The stack keeps plain text only, so attributed content that has to wait appears later
-// without its attributes.
+// one. The stack keeps plain text only; the attributed form of a free text is kept beside it in
+// the AttributedContentStore, from where the replay takes it.
 void KLGlobalNotifyBarMgr::showGlobalNotifyBar(uint64_t type, const std::string& text,
                                                ns::Ref<ns::AttributedString> attributed, bool addToStack)
 {
@@ -195,6 +257,10 @@
         // Stacked before the test for another kind below, so that a request which can't show now
         // is not lost.
         addNotifyToStackWithType(type, text);
+        // Kept even if the content shows at once: newer free text can replace it, and then it
+        // comes back from the stack. Empty text is not stacked and has nothing to keep.
+        if (type == KLChatTopBanner::kTypeContent && !text.empty())
+            global_notify_bar_detail::attributedContentStore().keep(this, text, attributed);
     } else if ((isTimedChatType(type) && isHasShowTimedChat_) ||
                (type == KLChatTopBanner::kTypeStorageIssue && isHasShowStorageWarning_)) {
         // Dropping the key matters to the replay loop, which goes on to the next request only when
@@ -247,7 +313,13 @@
         // shows timed chat, which ends the loop.
         const std::string key = notifyParamStack_.back();
         const uint64_t type = typeFromKeyParam(key);
-        showGlobalNotifyBar(type, type == KLChatTopBanner::kTypeContent ? key : std::string(), nullptr, false);
+        std::string text;
+        ns::Ref<ns::AttributedString> attributed;
+        if (type == KLChatTopBanner::kTypeContent) {
+            text = key;
+            attributed = global_notify_bar_detail::attributedContentStore().find(this, key);
+        }
+        showGlobalNotifyBar(type, text, std::move(attributed), false);
         // Without this the loop would try the same entry for ever.
         if (diskBanner_ && diskBanner_->type() == KLChatTopBanner::kTypeNone && !notifyParamStack_.empty() &&
             notifyParamStack_.back() == key)
@@ -301,6 +373,8 @@
     const std::string key = keyParamWithType(type, content);
     if (key.empty())
         return;
+    // The attributes go with the key, so that the same text stacked later doesn't inherit them.
+    global_notify_bar_detail::attributedContentStore().drop(this, key);
     notifyParamStack_.erase(std::remove(notifyParamStack_.begin(), notifyParamStack_.end(), key),
                             notifyParamStack_.end());
 }
